The tests judge the colours of a recoloured icon at 24 pixels only. For the other sizes in `RECOLORED_ICON_SIZES` they compare just the list of available sizes, so a blank, wrongly coloured or unscaled pixmap would go unnoticed. Check what is drawn at each of those sizes: the requested colour, the untouched white, and upper-case ink left alone. Users see these pixmaps on high-density screens too.

`opaque_colours` asks the icon for `QSize(24, 24)` and has no way to ask for anything else, so every colour judgement made through it concerns one pixmap. A recoloured icon holds one pixmap per entry of `RECOLORED_ICON_SIZES`, that is 20, 24, 32, 48, 64 and 96. The comparison of `availableSizes()` with `expected` shows that the pixmaps exist and have the right dimensions, but it says nothing about their content. If the 96-pixel pixmap were fully transparent, that comparison would still hold, and a 24-pixel rendering would not reveal the fault either.

I give `opaque_colours` a `size` parameter that defaults to 24. Calls that pass only an icon then still render at 24 pixels, and their expected sets stay valid. A second helper for other sizes would duplicate the pixel loop and the alpha mask for no benefit. The comment on the drawing area says that the tests render at 24 pixels, which stops being true in general, so it has to say "most tests" instead.

The main trap is comparing whole sets at the other sizes. The frame in `FILLED` has strokes 2 units wide and its outer edge at 2 units, so at 24 pixels the left stroke covers pixels 2 and 3 exactly. At 20 pixels the same stroke runs from about 1.67 to 3.33. Pixel 2 is still covered completely and shows pure `123456`, but pixel 3 is part stroke and part white fill. That blend is opaque, so it lands in the set as an extra colour, and an exact comparison with `123456` and `ffffff` would fail on a correct icon. I therefore test whether particular colours are present or absent, and I put the reason in the helper's comment. The original ink `285a53` must be absent, and no mixture of `123456` and white produces it, because its red and green values would need different proportions.

Colours alone would still accept a drawing that keeps its 24-pixel size in the corner of a larger pixmap. The frame spans 20 of 24 units in each direction, so a correctly scaled one paints roughly 69 percent of the square. Requiring more than half leaves room for soft edges. At 96 pixels the bound is 4608, while a correct frame paints 80 by 80, or 6400 pixels. An unscaled one would paint only 20 by 20, or 400, and fail.

The upper-case drawing belongs in the same loop, because exact-text replacement should give the same result at every size: `285a53` present and `123456` absent. Its stroke is probably wide enough to leave fully covered pixels at 20 as well, since the drawing is made to yield opaque pixels. I put these checks in a test of their own, so that a failure separates wrong content from a wrong list of sizes, and `SCOPED_TRACE(size)` names the pixmap at fault.

@@ -39,7 +39,7 @@
     "beta-thumbs-up", "beta-user-plus", "beta-users", "beta-zap",
 };
 
-// The drawing area is 24 by 24 units, so at the 24-pixel size the tests render, one unit is one
+// The drawing area is 24 by 24 units, so at the 24-pixel size most tests render, one unit is one
 // pixel and whole-number edges stay sharp.
 QByteArray svg_with(const char* body) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)") +
@@ -53,11 +53,13 @@
 // completely and so yields opaque pixels to count.
 const QByteArray UPPER = svg_with(R"(<rect x="3" y="3" width="18" height="18" fill="none" stroke="#285A53" stroke-width="4"/>)");
 
-// The colours a 24-pixel rendering paints (fully opaque pixels only, so edges do not count).
-QSet<QRgb> opaque_colours(const QIcon& icon) {
-    // A device pixel ratio of 1.0 keeps the image at 24 pixels on high-density screens too. ARGB32
-    // holds colours that are not multiplied by alpha, so they can be compared directly.
-    const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// The colours a rendering of `size` pixels paints (fully opaque pixels only, so soft outer edges do
+// not count). At sizes other than 24 an edge between two paints can fall inside a pixel, and the
+// opaque blend is then in the set too: look for single colours there, not for the whole set.
+QSet<QRgb> opaque_colours(const QIcon& icon, int size = 24) {
+    // A device pixel ratio of 1.0 keeps the image at `size` pixels on high-density screens too.
+    // ARGB32 holds colours that are not multiplied by alpha, so they can be compared directly.
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     // The alpha byte is masked off before a colour is stored, so the expected sets can be written
     // as plain 0xrrggbb values.
@@ -130,6 +132,30 @@
     // of RECOLORED_ICON_SIZES.
     for (int size : RECOLORED_ICON_SIZES) expected.append(QSize(size, size));
     EXPECT_EQ(icon.availableSizes(), expected);
+}
+
+// The list of sizes says nothing about what the pixmaps show, so each is judged at its own size.
+// The frame of FILLED runs from 2 to 22 units with strokes 2 wide, which leaves fully covered
+// pixels even at the smallest size.
+TEST_F(IconCacheTest, EveryRecolouredPixmapShowsTheScaledDrawingInTheNewColour) {
+    write("filled", FILLED);
+    write("upper", UPPER);
+    IconCache cache(folder.path());
+    const QIcon filled = cache.icon("filled", "#123456");
+    const QIcon upper = cache.icon("upper", "#123456");
+    for (int size : RECOLORED_ICON_SIZES) {
+        SCOPED_TRACE(size);
+        const QSet<QRgb> colours = opaque_colours(filled, size);
+        EXPECT_TRUE(colours.contains(0x123456));
+        EXPECT_TRUE(colours.contains(0xffffff));
+        EXPECT_FALSE(colours.contains(0x285a53));
+        // The frame covers about two thirds of the square; a drawing left at 24 pixels in a corner
+        // of a large pixmap would cover far less.
+        EXPECT_GT(painted_pixels(filled, size), size * size / 2);
+        // Upper-case ink is not the exact text, so it stays at every size.
+        EXPECT_TRUE(opaque_colours(upper, size).contains(0x285a53));
+        EXPECT_FALSE(opaque_colours(upper, size).contains(0x123456));
+    }
 }
 
 // A missing file is treated differently by the two forms: the plain icon is null, while a
